The particle source code carries its own copy of the quaternion product, although the base library's Quat already provides the same one. Remove the duplicate so that there is a single definition to maintain. The swirl motion must stay exactly as it is.

ParamHamilton multiplies two quaternions in x, y, z, w order. Quat in the base library already has an inline operator* documented as a Hamilton product, and its four component expressions match ParamHamilton term by term, with the left operand as A and the right as B. The local function therefore adds nothing except a second formula that has to be kept correct. It also makes the swirl code harder to read, because xR is built from one call nested inside another, and the order of the three factors has to be worked out from the inside out.

I drop the helper and write the product with the operator. The conjugate of the orientation and the turn about z get their own names, so xR becomes xConj * xTurn * krxQ. The operator associates to the left, so the grouping is the same as in the nested calls. Quat also declares SetRotationZ, which looks like a shorter way to build the turn, but its declaration does not state the sign convention. I keep the explicit sine and cosine of fHalf, because the direction of the swirl must not change.

Take p_fDt 0.1 and m_fSwirl 2, so fHalf is 0.1, its sine is about 0.0998 and its cosine about 0.9950. With the identity orientation, both forms give xR as (0, 0, 0.0998, 0.9950). With an orientation of 90 degrees about x, about (0.7071, 0, 0, 0.7071), both give (0, 0.0998, 0, 0.9950). If the conjugate and the orientation traded places, the second case would give -0.0998 for y, and the particle would swirl the other way.

The warning that swapping factors gives a different rotation is still useful, so it moves to the place where the factors are combined. A test should use a tilted orientation like the second one, because the identity cannot reveal a wrong order. It should compare the particle's position after one step with a non-zero swirl. No declaration changes, since the helper is local to this file's unnamed namespace.

@@ -22,16 +22,6 @@
 
 constexpr float kfParamTwoPi = 6.2831853f;
 constexpr float kfParamPi = 3.14159265f;
-
-// Product A times B, with x, y, z, w component order. Swapping the arguments gives a different
-// rotation.
-Quat ParamHamilton(const Quat& p_krxA, const Quat& p_krxB)
-{
-    return Quat(p_krxA.w * p_krxB.x + p_krxA.x * p_krxB.w + p_krxA.y * p_krxB.z - p_krxA.z * p_krxB.y,
-                p_krxA.w * p_krxB.y - p_krxA.x * p_krxB.z + p_krxA.y * p_krxB.w + p_krxA.z * p_krxB.x,
-                p_krxA.w * p_krxB.z + p_krxA.x * p_krxB.y - p_krxA.y * p_krxB.x + p_krxA.z * p_krxB.w,
-                p_krxA.w * p_krxB.w - p_krxA.x * p_krxB.x - p_krxA.y * p_krxB.y - p_krxA.z * p_krxB.z);
-}
 
 // p_fW is 1 for a point and 0 for a direction, which drops the translation.
 Vec3 ParamTransform(const Mat4& p_krxM, const Vec3& p_krv, float p_fW)
@@ -476,9 +466,10 @@
         // radians.
         const float fHalf = 0.5f * p_fDt * m_fSwirl;
         const Quat& krxQ = m_xOrientation;
-        const Quat xR = ParamHamilton(
-            ParamHamilton(Quat(-krxQ.x, -krxQ.y, -krxQ.z, krxQ.w), Quat(0.0f, 0.0f, std::sin(fHalf), std::cos(fHalf))),
-            krxQ);
+        const Quat xConj(-krxQ.x, -krxQ.y, -krxQ.z, krxQ.w);
+        const Quat xTurn(0.0f, 0.0f, std::sin(fHalf), std::cos(fHalf));
+        // The order of the factors matters: swapping them gives a different rotation.
+        const Quat xR = xConj * xTurn * krxQ;
         const Vec3 vU = Has(kSwirlOrigin) ? p_rxP.m_vPos : m_vEmitter - p_rxP.m_vPos;
         // With kSwirlOrigin, vU is the position itself and the sum reduces to the rotated
         // position, a turn about the origin.
